In the demo web app tests, several checks expect the page to answer false or 0. They also pass when the page never answers, because an evaluation that times out yields a null value that converts to the same thing. Make these checks require a real answer from the page, with a thrown error failing them too. A failed load or wait should say what went wrong instead of only reporting false, and a test should stop when signing in fails. Cover these fixture checks with tests of their own. The app's expected behaviour stays unchanged.

The weakness starts with what eval returns when the page is silent. It waits up to 5 s and then hands back a null QVariant, which, as its comment says, converts to false or 0. For a check that expects true or a non-zero number this is harmless, because the conversion gives the wrong value and the check fails. For a check that expects false or 0 it is the opposite: silence looks exactly like the right answer.

The checks of the second kind are easy to pick out. The signed-out test expects false from Q.player.play with source a11, from IS_USING_WHITE_QUIV and from two navigations to another host. The player test expects false from Q.isStation after the station is cleared, and 0 from playState right after togglePause. Each of them wraps eval in toBool or toInt, so each loses the difference between "the page said no" and "the page said nothing".

Take the refused play as an example. If the page answers false, eval(...).toBool() is false and EXPECT_FALSE passes, as it should. If no answer comes within 5 s, the null QVariant also gives false and EXPECT_FALSE passes again, although nothing was refused. Under the new check the first case yields the string "false" and passes, while the second yields "no answer" and fails with a message that contains the expression.

I want the page itself to return something that silence cannot imitate. A small wrapper around the expression returns the string 'true' or 'false', and an empty result can then only mean that no answer came. Strings suit this better than a strict check for a boolean QVariant, because I do not know that play or navigate return a real boolean. They may return undefined, which the present checks accept as a refusal and which I must go on accepting.

A thrown error needs the same care. An expression that throws has no value to return, so on the C++ side it probably arrives as a null QVariant too. The wrapper therefore catches the error in the page and returns 'threw ' followed by its text. For noSuchName.member the answer is then a ReferenceError with its message, which is neither "true" nor "false", so both isTruthy and isFalsy fail and say why.

The wrapper takes one expression, not a sequence of statements, because the text goes inside parentheses. That rules it out for the togglePause check, which runs two statements. I could join them with a comma operator and compare the result with 0, but a failure would then show only "false" and hide the state that came back. Keeping the QVariant, requiring that it is not null and then comparing toInt with 0 closes the same gap and still prints the wrong number.

An alternative would be to let eval itself fail the test when its time runs out. I decide against it because waitFor calls eval over and over, often while a page is still changing, and one lost poll there is not an error. Many scripts are also run only for their effect and legitimately return undefined. The strictness belongs in the checks that interpret an answer, so eval keeps its behaviour and only its comment gains a pointer to the safer check.

waitFor has a related problem, although it never passes wrongly. It returns a plain bool, so a failed ASSERT_TRUE prints the condition as written in the source and the word false. It does not tell whether the condition was false, threw or got no answer, nor which page was showing. Returning a testing::AssertionResult carries that text, and ASSERT_TRUE and EXPECT_TRUE accept it without any change to the existing waits.

I keep the polling expression in waitFor exactly as it is and ask for the verdict only once, after the time has run out. If every poll went through the catching wrapper, an error thrown by page code during a wait would be swallowed, whereas today it probably reaches the console and fails the test later. The final question serves the message alone. The condition may have become true in that last moment, but the wait has still failed, and the message then honestly shows "true".

load folds three different failures into one bool: loadFinished never arrives within 15 s, it arrives with false, or the page loads but does not report Q.desktop.isInitialized. A separate flag, set whenever loadFinished arrives, distinguishes the first two, and the third gets its message from waitFor. The limits of 15 s and 10 s stay as they are, and so does the order of the steps.

signInThroughTheForm uses ASSERT_TRUE inside a void helper. A fatal assertion only leaves the function that contains it, so the calling test carries on signed out and produces a string of follow-up failures, each of which may spend its own waiting time. If the helper returns the result of the failed wait, the three tests that sign in can assert on it and stop at the actual cause.

The check on Q.isStation joins three conditions with &&, two of them negated. It is not hollow, because the whole expression has to be true, but a failure does not say which key was misjudged. Next to the refused play it reads naturally as one isTruthy and two isFalsy checks with the same three arguments: the first station's key, 'a11' and null. The conditions are identical, so it passes exactly when the page agrees with all three.

The helpers now decide whether other checks mean anything, so they need tests of their own. One should pin down that values such as '0' and [] are truthy, and that 0, '', null, undefined and NaN are falsy. The undefined case matters most, because eval on its own cannot tell it from silence. Another should show that throwing expressions satisfy neither check and that the message carries the error. Since the wrapper catches these errors, they should not reach the list of problems that the fixture requires to be empty.

For waiting, I want one condition that becomes true only after a timer in the page fires, and one that never does. The second uses a limit of 100 ms, so it costs little, and its message must contain the condition, "100 ms" and the answer false. I leave the silent page itself without a test, because provoking it would mean blocking the page for longer than 5 s, which is slow and fragile. The path is short enough to check by reading: an empty string becomes "no answer", which equals neither wanted word.

@@ -112,30 +112,38 @@
         page->scripts().insert(script);
     }
 
-    // True only if the load finished successfully within 15 s and the page then reported
-    // Q.desktop.isInitialized within waitFor's 10 s.
-    bool load(const QString& path)
+    // Succeeds only if the load finished successfully within 15 s and the page then reported
+    // Q.desktop.isInitialized within waitFor's 10 s; a failure says which of these went wrong.
+    ::testing::AssertionResult load(const QString& path)
     {
         QEventLoop loop;
+        bool ended = false; // loadFinished arrived, with either outcome
         bool ok = false;
         // The lambda holds references to locals of this call, so it is disconnected before they go
         // out of scope.
         const auto connection
             = QObject::connect(page.get(), &QWebEnginePage::loadFinished, [&](bool finished) {
+                  ended = true;
                   ok = finished;
                   loop.quit();
               });
-        // Without this limit a load that never finishes would block the test forever; ok then
-        // stays false.
+        // Without this limit a load that never finishes would block the test forever; ended and ok
+        // then stay false.
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         page->load(QUrl(service.baseUrl() + path));
         loop.exec();
         QObject::disconnect(connection);
-        return ok && waitFor(QStringLiteral("window.Q && Q.desktop.isInitialized === true"));
+        if (!ended)
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " did not finish loading within 15 s";
+        if (!ok)
+            return ::testing::AssertionFailure() << path.toStdString() << " finished loading with an error";
+        return waitFor(QStringLiteral("window.Q && Q.desktop.isInitialized === true"));
     }
 
     // Blocks until the script's result arrives or 5 s pass; on the timeout the result is a null
-    // QVariant, which converts to false or 0.
+    // QVariant, which converts to false or 0. A check that expects either of those must therefore
+    // use isFalsy, or test the result for null first.
     QVariant eval(const QString& script)
     {
         QEventLoop loop;
@@ -154,8 +162,43 @@
         return result;
     }
 
-    // Polls the condition every 20 ms until it is true or the time runs out.
-    bool waitFor(const QString& condition, int milliseconds = 10000)
+    // Whether the page finds the expression truthy: "true", "false", "threw " and the error, or
+    // "no answer" when eval's time ran out. Takes a single expression without a semicolon.
+    QString verdict(const QString& expression)
+    {
+        // Every outcome in the page is a non-empty string, so an empty one can only mean silence.
+        const QString answer = eval(QStringLiteral("(function () {"
+                                                   "  try { return (%1) ? 'true' : 'false'; }"
+                                                   "  catch (error) { return 'threw ' + error; }"
+                                                   "})()")
+                                        .arg(expression))
+                                   .toString();
+        return answer.isEmpty() ? QStringLiteral("no answer") : answer;
+    }
+
+    ::testing::AssertionResult hasVerdict(const QString& expression, const QString& wanted)
+    {
+        const QString answer = verdict(expression);
+        if (answer == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted.toStdString() << ", got: "
+                                             << answer.toStdString() << ", for: " << expression.toStdString();
+    }
+
+    ::testing::AssertionResult isTruthy(const QString& expression)
+    {
+        return hasVerdict(expression, QStringLiteral("true"));
+    }
+
+    // Not the opposite of isTruthy: an expression that throws or gets no answer fails both.
+    ::testing::AssertionResult isFalsy(const QString& expression)
+    {
+        return hasVerdict(expression, QStringLiteral("false"));
+    }
+
+    // Polls the condition every 20 ms until it is true or the time runs out. The failure tells what
+    // the page answers by then and which path it is on.
+    ::testing::AssertionResult waitFor(const QString& condition, int milliseconds = 10000)
     {
         QElapsedTimer clock;
         clock.start();
@@ -163,14 +206,18 @@
             // The double negation turns any truthy or falsy JavaScript value into a boolean before
             // it comes back.
             if (eval(QStringLiteral("!!(%1)").arg(condition)).toBool())
-                return true;
+                return ::testing::AssertionSuccess();
             QEventLoop pause;
             QTimer::singleShot(20, &pause, &QEventLoop::quit);
             // The short event loop lets the page go on loading and running between polls instead
             // of sleeping.
             pause.exec();
         }
-        return false;
+        // Asked for the message only: even "true" comes too late here.
+        const QString answer = verdict(condition);
+        return ::testing::AssertionFailure()
+            << condition.toStdString() << " was not met within " << milliseconds << " ms on "
+            << page->url().path().toStdString() << "; the page now answers: " << answer.toStdString();
     }
 
     // The argument lists of every recorded call of object.method.
@@ -185,21 +232,74 @@
         return QJsonDocument::fromJson(eval(script).toString().toUtf8()).array();
     }
 
-    void signInThroughTheForm()
+    // Returns the wait that failed, so that the calling test can stop there: an assertion in here
+    // would only leave this function.
+    ::testing::AssertionResult signInThroughTheForm()
     {
         // Waits for the form before filling it, since it may appear after the load has finished.
-        ASSERT_TRUE(waitFor(QStringLiteral("$('.Login_Form').length === 1")));
+        const ::testing::AssertionResult form = waitFor(QStringLiteral("$('.Login_Form').length === 1"));
+        if (!form)
+            return form;
         eval(QStringLiteral("$('[name=username]').val('demo'); $('[name=password]').val('demo');"
                             "$('.Login_Form').trigger('submit');"));
         // Sign-in is done only when the user object is set and the page has moved to the root
         // path.
-        ASSERT_TRUE(waitFor(QStringLiteral("Q.currentUser !== null && location.pathname === '/'")));
+        return waitFor(QStringLiteral("Q.currentUser !== null && location.pathname === '/'"));
     }
 
     QVDemoService service;
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<RecordingPage> page;
 };
+
+// The fixture's own checks: the other tests rely on them to tell a page that says no from a page
+// that says nothing.
+TEST_F(DemoWebAppTest, TruthyAndFalsyAnswersAreToldApart)
+{
+    ASSERT_TRUE(load(QStringLiteral("/")));
+    for (const char* const expression : { "1", "'0'", "[]", "({})", "window" }) {
+        SCOPED_TRACE(expression);
+        EXPECT_TRUE(isTruthy(QString::fromUtf8(expression)));
+        EXPECT_FALSE(isFalsy(QString::fromUtf8(expression)));
+    }
+    // undefined is an answer too, although eval alone cannot tell it from a timeout.
+    for (const char* const expression : { "0", "''", "null", "undefined", "NaN" }) {
+        SCOPED_TRACE(expression);
+        EXPECT_TRUE(isFalsy(QString::fromUtf8(expression)));
+        EXPECT_FALSE(isTruthy(QString::fromUtf8(expression)));
+    }
+}
+
+TEST_F(DemoWebAppTest, AnExpressionThatThrowsIsNeitherTruthyNorFalsy)
+{
+    ASSERT_TRUE(load(QStringLiteral("/")));
+    for (const char* const expression :
+        { "noSuchName.member", "null.member", "(function () { throw new Error('refused'); })()" }) {
+        SCOPED_TRACE(expression);
+        const QString broken = QString::fromUtf8(expression);
+        for (const auto& result : { isTruthy(broken), isFalsy(broken) }) {
+            EXPECT_FALSE(result);
+            const QString message = QString::fromUtf8(result.message());
+            EXPECT_TRUE(message.contains(QStringLiteral("threw "))) << result.message();
+            EXPECT_TRUE(message.contains(broken)) << result.message();
+        }
+    }
+}
+
+TEST_F(DemoWebAppTest, AWaitSeesALateChangeAndSaysWhyItGaveUp)
+{
+    ASSERT_TRUE(load(QStringLiteral("/")));
+    eval(QStringLiteral("window.__late = false; setTimeout(function () { window.__late = true; }, 100);"));
+    EXPECT_TRUE(waitFor(QStringLiteral("window.__late")));
+
+    const QString condition = QStringLiteral("window.__late === 'never'");
+    const auto result = waitFor(condition, 100);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(condition)) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("100 ms"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("answers: false"))) << result.message();
+}
 
 TEST_F(DemoWebAppTest, SignedOutPageInitialisesAndPublishesItsNames)
 {
@@ -219,14 +319,14 @@
             .toBool());
     // Without a user, the player reports state -1 and refuses to play.
     EXPECT_EQ(eval(QStringLiteral("Q.player.playState();")).toInt(), -1);
-    EXPECT_FALSE(eval(QStringLiteral("Q.player.play({'source':'a11'})")).toBool());
-    EXPECT_TRUE(
-        eval(QStringLiteral("Q.isStation(Q.stationList[0].key) && !Q.isStation('a11') && !Q.isStation(null)"))
-            .toBool());
+    EXPECT_TRUE(isFalsy(QStringLiteral("Q.player.play({'source':'a11'})")));
+    EXPECT_TRUE(isTruthy(QStringLiteral("Q.isStation(Q.stationList[0].key)")));
+    EXPECT_TRUE(isFalsy(QStringLiteral("Q.isStation('a11')")));
+    EXPECT_TRUE(isFalsy(QStringLiteral("Q.isStation(null)")));
     EXPECT_EQ(eval(QStringLiteral("window.Q && Q.serverInfo && Q.serverInfo.get('is_address')")).toString(),
         service.baseUrl() + QStringLiteral("/images/art"));
     EXPECT_EQ(eval(QStringLiteral("server_info.base_url")).toString(), QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(eval(QStringLiteral("Q.Models.Desktop.IS_USING_WHITE_QUIV")).toBool());
+    EXPECT_TRUE(isFalsy(QStringLiteral("Q.Models.Desktop.IS_USING_WHITE_QUIV")));
     // The client's DOM search compares the whole class attribute: each name
     // must be the entire class of a header element.
     EXPECT_TRUE(eval(QStringLiteral("Q.Models.Desktop.IGNORED_DOM_CLASSES.length > 0 && "
@@ -254,10 +354,10 @@
     EXPECT_EQ(calls(QStringLiteral("DesktopScriptObject"), QStringLiteral("onSearchBoxBlur")).size(), 1);
 
     // The router keeps to this origin.
-    EXPECT_FALSE(eval(QStringLiteral("Q.router.navigate('//elsewhere.example/x', true)")).toBool());
+    EXPECT_TRUE(isFalsy(QStringLiteral("Q.router.navigate('//elsewhere.example/x', true)")));
     // Both a scheme-relative and an absolute URL to another host are refused, and the page's host
     // stays the service's.
-    EXPECT_FALSE(eval(QStringLiteral("Q.router.navigate('https://elsewhere.example/', true)")).toBool());
+    EXPECT_TRUE(isFalsy(QStringLiteral("Q.router.navigate('https://elsewhere.example/', true)")));
     EXPECT_EQ(eval(QStringLiteral("location.host")).toString(), service.hostAndPort());
 }
 
@@ -265,7 +365,7 @@
 {
     installRecorders();
     ASSERT_TRUE(load(QStringLiteral("/accounts/login/")));
-    signInThroughTheForm();
+    ASSERT_TRUE(signInThroughTheForm());
     // The first -1 comes from the sign-in page, the 1001 from the sign-in itself.
     EXPECT_EQ(calls(QStringLiteral("ClientManagerScriptObject"), QStringLiteral("onCurrentUserIdChanged")),
         QJsonArray({ QJsonArray({ -1 }), QJsonArray({ 1001 }) }));
@@ -292,7 +392,10 @@
                     .contains(QJsonArray({ 1 })));
 
     // The state follows togglePause at once, and only the media element decides it.
-    EXPECT_EQ(eval(QStringLiteral("Q.player.togglePause(); Q.player.playState();")).toInt(), 0);
+    const QVariant paused = eval(QStringLiteral("Q.player.togglePause(); Q.player.playState();"));
+    // A null result converts to 0 as well, so the state must really have come from the page.
+    EXPECT_FALSE(paused.isNull()) << "no play state came back";
+    EXPECT_EQ(paused.toInt(), 0);
     EXPECT_TRUE(eval(QStringLiteral("Q.player.audio.paused")).toBool());
     // Right after resuming either state 1 or 3 is accepted; the wait below then requires state 1.
     const int resumed = eval(QStringLiteral("Q.player.togglePause(); Q.player.playState();")).toInt();
@@ -334,7 +437,7 @@
         QStringLiteral("sr3"));
     ASSERT_TRUE(waitFor(QStringLiteral("Q.player.playState() === 1")));
     eval(QStringLiteral("setStation(null)"));
-    EXPECT_FALSE(eval(QStringLiteral("Q.isStation(Q.player.playingSource())")).toBool());
+    EXPECT_TRUE(isFalsy(QStringLiteral("Q.isStation(Q.player.playingSource())")));
     // Clearing the station leaves the player in state 2 and reports a null station.
     EXPECT_EQ(eval(QStringLiteral("Q.player.playState()")).toInt(), 2);
     EXPECT_TRUE(calls(QStringLiteral("PlayerScriptObject"), QStringLiteral("onStationChanged"))
@@ -364,7 +467,7 @@
 {
     // No recorders here: this test only reads the page's own DOM.
     ASSERT_TRUE(load(QStringLiteral("/")));
-    signInThroughTheForm();
+    ASSERT_TRUE(signInThroughTheForm());
     const QList<QPair<QString, QString>> pages {
         { "/playlist/p2/", "Static & Signals" },
         { "/people/lenab/", "Lena Brandt" },
@@ -394,8 +497,8 @@
     // Without installRecorders none of the script objects exist, so each page call into them must
     // be skipped quietly.
     ASSERT_TRUE(load(QStringLiteral("/")));
-    signInThroughTheForm();
-    EXPECT_TRUE(eval(QStringLiteral("Q.player.play({'source':'sr2'})")).toBool());
+    ASSERT_TRUE(signInThroughTheForm());
+    EXPECT_TRUE(isTruthy(QStringLiteral("Q.player.play({'source':'sr2'})")));
     EXPECT_TRUE(waitFor(QStringLiteral("Q.player.playState() === 1")));
     eval(QStringLiteral("Q.router.navigate('/notices/', true)"));
     // The notices page starts with two notices and an empty count; the primary button adds a third
